Procedure text with a missing or misplaced separator compiles today and can run as something the author did not write. `x = 1 y = 2` passes as two statements, and so does a statement placed directly after a `For` header. `Next j` closes a `For i` loop. An `ElseIf`, or a surplus `Else`, on the line of a one-line `If` is taken by the block `If` around it. Please make these cases fail to compile with the "expected end of statement" error, positioned at the offending word. Closing keywords on the same line as a statement, and `Else` in nested one-line `If`s, must keep working.

The parser collects statements in `Statements`, which calls `Statement`, appends the result and goes round its `while (true)` loop again. Nothing after the `push_back` looks at the token that follows. If that token can begin a statement, the next pass parses it as one, whether or not a colon or line break stands between the two. A forgotten separator, or an operator lost in front of a comparison such as `b = 2`, can therefore turn one line into two statements without any message.

`x = 1 y = 2` shows it. Under the present lines the first assignment ends after `1`, the loop continues, and `y = 2` becomes a second assignment. Under the new lines the parser stops after the first assignment, because an identifier follows directly, and raises `kExpectedEndOfStatement`. If the line starts with `x`, the reported column is 6, the place of `y` counted from zero. With a colon before `y`, the token after the first assignment is the colon, so the check lets it pass.

The one-line `If` has a less obvious form of the same problem. After its optional `Else` branch, `IfStatement` only looks for `End If` and otherwise returns. An `ElseIf` still waiting on that line is left for whoever called it. If the caller is the body of a block `If`, that outer `If` accepts the `ElseIf` as its own. Take `If a Then`, then a line `If b Then x = 1 ElseIf c Then x = 2`, then `End If`. With `a` False and `c` True, `x` becomes 2 today, although the whole inner line appears to depend on `a`. With the change, compilation fails at the `ElseIf`.

A surplus `Else` escapes in the same way, but I cannot refuse it everywhere. In `If a Then If b Then x = 1 Else x = 2 Else x = 3`, the inner `If` takes the first `Else` and the second one rightly belongs to the outer one-line `If`. `IfStatement` therefore has to know whether it sits directly in the list of another one-line `If`. `Statements` already has that fact as `inlineIf`, so I pass it through `Statement` to `IfStatement`, where it is called `nested`. Once the outermost one-line `If` has used its own `Else`, a further one is an error. `ElseIf` has no place in the one-line form at all, so it is refused whether nested or not.

`ForStatement` ends with an identifier that it takes without comparing it to anything, so `Next j` closes a loop over `i`. With two nested loops whose `Next` names are swapped, the text claims one nesting and the program has another. I take the identifier only when it equals the counter, using `EqualsNoCase` because names are compared without regard to case here. A different name stays in place, and the check that follows every statement then reports it at its own position. That way `Next j` needs no separate failure path. The counter token is a reference into the parser's token vector, so it is still valid after the body has been parsed.

The `For` header needs the check as well. In `For i = 1 To 3 x = x + i` the limit expression ends at `3`, and the assignment then silently becomes the first statement of the body. Calling the same helper after the optional `Step` covers this both with and without a step expression.

The helper could demand a separator or closing keyword and reject anything else. I prefer to have it fail only on the five tokens that `Statement` accepts as a beginning: `Dim`, `Exit`, `If`, `For` and an identifier. Any other stray token, such as the closing parenthesis in `x = 1)`, reaches the `default` case of `Statement` and keeps its present number, `kExpectedStatement`. Closing keywords are not among the five either, so `x = 1 End Sub` and `x = i Next` still parse as they do now.

Some text that already fails will now fail with a different number. `x = 1 y` is refused today because `Assignment` finds no equals sign after `y`; it will now be refused earlier, at `y`. A one-line `If` with an `ElseIf` and no block around it also changes to `kExpectedEndOfStatement`. I consider both improvements, since the new position is where the mistake is.

The active script engine compiles its blocks through `CompileProgram`, so a host whose script relied on one of these readings will see a compile error. That is the purpose of the change. `CompileExpression` and `CheckSingleExpression` handle a single expression and probably never reach the statement code, so they should not be affected.

Tests should pin the number and position for `x = 1 y = 2`, for a statement directly after a `For` header, for `Next j` closing `For i`, and for both escapes from a one-line `If` inside a block `If`. They should also confirm what stays legal: `Next I` for a counter `i`, colons between statements, `If c Then x = 1 Else x = 2 End If`, and the nested one-line `If` with two `Else` parts.

@@ -93,6 +93,17 @@
         while (Peek().kind == Tok::LineBreak || Peek().kind == Tok::Colon) Take();
     }
     static bool IsSeparator(Tok k) { return k == Tok::LineBreak || k == Tok::Colon || k == Tok::End; }
+    // Called where a statement or a For header is complete: another
+    // statement may not begin before a separator. Every other token passes;
+    // a closing keyword may stand on the same line, and Statement reports
+    // what cannot begin a statement.
+    void RefuseUnseparatedStatement() const {
+        switch (Peek().kind) {
+            case Tok::Dim: case Tok::Exit: case Tok::If: case Tok::For: case Tok::Identifier:
+                Fail(kExpectedEndOfStatement, Peek());
+            default: break;
+        }
+    }
 
     // Guards recursion on nested text, so a hostile expression cannot
     // exhaust the stack.
@@ -147,7 +158,7 @@
 
     // Statements up to a closing keyword (End, Else, ElseIf, Next) or the
     // end of the text. Inside a one-line If (`inlineIf`) a line break ends
-    // the list too.
+    // the list too. Two statements of a list need a separator between them.
     StmtList Statements(int forDepth, bool inlineIf = false) {
         StmtList out;
         while (true) {
@@ -163,11 +174,13 @@
                     return out;
                 default: break;
             }
-            if (auto s = Statement(forDepth)) out.push_back(std::move(s));
-        }
-    }
-
-    std::unique_ptr<Stmt> Statement(int forDepth) {
+            if (auto s = Statement(forDepth, inlineIf)) out.push_back(std::move(s));
+            RefuseUnseparatedStatement();
+        }
+    }
+
+    // `inlineIf`: the statement stands directly in the list of a one-line If.
+    std::unique_ptr<Stmt> Statement(int forDepth, bool inlineIf) {
         const Token& first = Peek();
         switch (first.kind) {
             case Tok::Dim: {
@@ -193,7 +206,7 @@
                 }
                 return s;
             }
-            case Tok::If: return IfStatement(forDepth);
+            case Tok::If: return IfStatement(forDepth, inlineIf);
             case Tok::For: return ForStatement(forDepth);
             case Tok::Identifier: return Assignment();
             default: Fail(kExpectedStatement, first);
@@ -228,7 +241,9 @@
         return s;
     }
 
-    std::unique_ptr<Stmt> IfStatement(int forDepth) {
+    // `nested`: directly inside a one-line If, which may own an Else that
+    // follows this statement on the line.
+    std::unique_ptr<Stmt> IfStatement(int forDepth, bool nested) {
         auto s = NewStmt(Take());
         s->kind = StmtKind::If;
         Branch branch;
@@ -243,6 +258,10 @@
                 otherwise.body = Statements(forDepth, true);
                 s->branches.push_back(std::move(otherwise));
             }
+            // The one-line form has no ElseIf and a single Else. Left alone,
+            // a further one would continue the If block around this line.
+            if (Peek().kind == Tok::ElseIf || (Peek().kind == Tok::Else && !nested))
+                Fail(kExpectedEndOfStatement, Peek());
             if (Peek().kind == Tok::End_ && Peek(1).kind == Tok::If) {
                 Take();
                 Take();
@@ -289,9 +308,12 @@
         Expect(Tok::To, kExpectedTo);
         s->limit = Expression();
         if (Accept(Tok::Step)) s->step = Expression();
+        RefuseUnseparatedStatement();
         s->body = Statements(forDepth + 1);
         Expect(Tok::Next, kExpectedStatement);
-        if (Peek().kind == Tok::Identifier) Take();
+        // Next may name this loop's counter. Any other name stays where it
+        // is and is refused as a statement without a separator.
+        if (Peek().kind == Tok::Identifier && EqualsNoCase(Peek().text, counter.text)) Take();
         return s;
     }
 
